The potassium chloride check judges one infusion at a time. Its caution says that it does not read what the patient has already been given that day, although it quotes a usual daily amount of 3–4.5 g. A bag can therefore be called normal when it takes the day's total past that amount. Let the user enter what was already given today, in any of the existing dose units, and a daily limit in grams, 4.5 by default. Show the day's totals and the remaining allowance, and call for attention when a total is too high, even from one infusion. The caution should explain this.

The present tool looks at a single infusion. Its outputs are built from `amt`, `vol` and `th`, for example `rg` as grams per hour and `fr` as `vol/th`. The last rules before the catch-all test concentration, rate and urine output. No input holds an amount given earlier in the day. The caution text admits this: it says that the tool does not read the total already given, and in the same breath quotes the usual daily 3–4.5 g. So the reference figure is there, but the user has to do the sum alone.

A concrete case shows the gap. Take 10 ml of 10% solution in 500 ml over 3 hours, with a urine output of 60 ml/h, for a patient who has already had 40 ml of 10% solution today. This bag holds 1 g, so the concentration is 2 g/L and the rate is about 4.5 mmol/h. Neither `gl>3.005` nor `rate>=10.05` nor `uo<=40` matches, so the result is the normal verdict. Yet the day's total is 5 g, and there is nowhere to enter the earlier 4 g.

I want the earlier amount to be an input with its own unit. Sharing the `unit` index with `amt` would save a field, but earlier bags may have been made from 15% stock while this one uses 10%, or they may be charted in mmol. A shared unit would then force a manual conversion, which is just the arithmetic the tool is meant to take over. The `kUnit` list already covers these cases, so the new `pu` field reuses it and defaults to 10% solution. The comment above `kUnit` has to explain that two fields now draw their factors from that list.

The earlier amount, `prev`, defaults to 0, and 0 is also its lower bound, because a first bag of the day is an ordinary case. With `prev` at 0 the choice in `pu` changes nothing. The upper bound is 400, high enough for several bags entered in ml or mmol while still catching a gross typing slip. The label says that the present infusion is not included, because counting it twice would be the easiest mistake to make.

The daily limit is an input as well, `dmax`, in grams. Its default of 4.5 is the top of the range that the caution already quotes. A fixed figure would be simpler, but a physician may set a lower daily amount for a particular patient, and then a check against 4.5 g alone would stay silent too long. A higher figure can be entered too, but it should not switch off the comparison with the usual daily amount, so I keep a separate rule at 4.5 g whatever `dmax` says.

Four outputs follow. `pg` shows the earlier amount in grams, which lets the user notice a wrong unit. `dg` and `dk` give the day's total in grams and in mmol, with this infusion included. `dr` is the limit minus the total. I let `dr` go negative instead of stopping it at 0, since a negative value shows how far the total is over the limit. Each formula spells out the unit factors from the inputs, just as `rg` does now, so none of them depends on one output being able to refer to another. They use only plain arithmetic and the conditional form already present there.

Three attention rules use these values. The first matches when `pg` alone has reached `dmax`, because then the question is whether this bag should be given at all. The second matches when `dg` exceeds `dmax`. The third matches when `dg` exceeds 4.5 g, which matters when someone has entered a higher limit. I keep them all at attention level, since the caution describes 3–4.5 g as a usual amount and not as an absolute ceiling.

The order of the rules matters. An empty condition matches always and belongs last, so the first matching rule probably supplies the verdict. I therefore place the daily rules after the urine rule and directly before the catch-all. Verdicts on concentration, rate and urine output keep their precedence, and the daily rules take over only from what would otherwise be the normal verdict. When an earlier rule wins, the totals are still there among the outputs.

The cutoffs follow the existing habit of sitting half a displayed digit away from the nominal value, as in `gl>3.005`. A total of exactly 4.5 g does not exceed 4.505, so 3.5 g earlier plus 1 g now stays normal under the default limit. An earlier amount of exactly 4.5 g does satisfy `pg>=dmax-0.005`, so any further bag gets attention.

In the case above the new lines give `pg` 4.00, `dg` 5.00, `dk` 67.0 and `dr` -0.50, and the second daily rule calls for attention. One existing result changes even when nothing is entered for earlier doses. 50 ml of 10% solution in 2000 ml over 8 hours is 2.5 g/L and about 8.4 mmol/h, which is normal now. It contains 5 g, so it gets attention as well. That is intended, since one bag can use up the day on its own.

The new inputs and outputs go at the end of their tables, so the existing entries keep their positions. The program allows 16 of each, and the tool stays well below that. The caution must stop saying that the daily total is unread, and should instead say that the earlier amount is as entered and not verified. Tests should pin the two cases above, the exact 4.5 g boundary, mixed units between `amt` and `prev`, and a limit of 6 g with a 5 g total, which must still reach the third rule.

@@ -1,11 +1,12 @@
-// Tool 413: Potassium chloride infusion: concentration and rate check.
+// Tool 413: Potassium chloride infusion: concentration, rate and daily total check.
 #include "engine/tool.h"
 
 namespace {
 
-// The unit index picks a factor in every output formula. Index 0 is grams of KCl. Index 1 is ml of
-// 10% solution (0.1 g or 1.34 mmol per ml). Index 2 is ml of 15% (0.15 g or 2.01 mmol). Index 3 is
-// mmol of K (1/13.4 g each). All factors follow from 13.4 mmol per gram.
+// The unit index picks the factor for amt, and the pu index picks the one for prev from the same
+// list. Index 0 is grams of KCl. Index 1 is ml of 10% solution (0.1 g or 1.34 mmol per ml). Index 2
+// is ml of 15% (0.15 g or 2.01 mmol). Index 3 is mmol of K (1/13.4 g each). All factors follow from
+// 13.4 mmol per gram.
 constexpr InputChoice kUnit[] = {
     {0.0, L"按 g 计（氯化钾）"},
     {1.0, L"按 ml 计（10%氯化钾）"},
@@ -27,6 +28,12 @@
     {"th", L"输注时间", L"小时", 3.0, 0, nullptr, 0.05, 24.0},
     {"rte", L"输注途径", nullptr, 0.0, countOf(kRte), kRte},
     {"uo", L"每小时尿量", L"ml/h", 60.0, 0, nullptr, 0.0, 2000.0},
+    // What was already given today, without this infusion. It has its own unit, because earlier bags
+    // may come from another stock. At 0 the choice in pu has no effect.
+    {"prev", L"今日已补氯化钾量（不含本次）", nullptr, 0.0, 0, nullptr, 0.0, 400.0},
+    {"pu", L"已补剂量单位", nullptr, 1.0, countOf(kUnit), kUnit},
+    // Grams of KCl per day. The default is the top of the usual 3-4.5 g; an ordered limit replaces it.
+    {"dmax", L"每日氯化钾上限", L"g", 4.5, 0, nullptr, 0.5, 20.0},
 };
 
 constexpr OutputField kOutputs[] = {
@@ -42,12 +49,31 @@
      "f1"},
     {"rg", L"氯化钾速度", L"g/h", "amt*(unit==0 ? 1 : (unit==1 ? 0.1 : (unit==2 ? 0.15 : 1/13.4)))/th", "f2"},
     {"fr", L"输液速度", L"ml/h", "vol/th", "f1"},
+    // The daily totals dg and dk include this infusion; pg does not. A negative dr is the amount by
+    // which the total exceeds the daily limit.
+    {"pg", L"今日已补氯化钾", L"g", "prev*(pu==0 ? 1 : (pu==1 ? 0.1 : (pu==2 ? 0.15 : 1/13.4)))", "f2"},
+    {"dg", L"当日累计氯化钾", L"g",
+     "amt*(unit==0 ? 1 : (unit==1 ? 0.1 : (unit==2 ? 0.15 : 1/13.4)))"
+     "+prev*(pu==0 ? 1 : (pu==1 ? 0.1 : (pu==2 ? 0.15 : 1/13.4)))",
+     "f2"},
+    {"dk", L"当日累计含钾量", L"mmol",
+     "amt*(unit==0 ? 13.4 : (unit==1 ? 1.34 : (unit==2 ? 2.01 : 1)))"
+     "+prev*(pu==0 ? 13.4 : (pu==1 ? 1.34 : (pu==2 ? 2.01 : 1)))",
+     "f1"},
+    {"dr", L"距每日上限余量", L"g",
+     "dmax-amt*(unit==0 ? 1 : (unit==1 ? 0.1 : (unit==2 ? 0.15 : 1/13.4)))"
+     "-prev*(pu==0 ? 1 : (pu==1 ? 0.1 : (pu==2 ? 0.15 : 1/13.4)))",
+     "f2"},
 };
 
 // The first rule flags a stock volume in ml larger than the total fluid, or more than 150 g/L (the
 // 15% stock). The 99.995 cutoff flags 10% or more. The peripheral rules split into a warning above
 // 3.4 g/L and attention above 3 g/L. The second gl>3.005 rule has no rte term, so central lines
 // are also covered. Rates use 20.05 and 10.05, so exactly 20 mmol/h is not a warning.
+// The daily rules come last before the catch-all, so concentration, rate and urine output keep
+// their precedence. The first covers a limit already reached before this infusion, the second a
+// total above the limit. The third stays at 4.5 g, so a higher dmax does not silence it. Their
+// cutoffs lie 0.005 g from the limit, so a total of exactly 4.5 g does not count as above it.
 constexpr VerdictRule kRules[] = {
     {"((unit==1 || unit==2) && amt>vol) || amt*(unit==0 ? 1 : (unit==1 ? 0.1 : (unit==2 ? 0.15 : "
      "1/13.4)))*1000/vol>150",
@@ -60,6 +86,9 @@
     {"gl>3.005", kLevelAttention, L"中心静脉浓度>0.3%：按本院规程，严密监测心电与血钾"},
     {"rate>=10.05", kLevelAttention, L"补钾速度>10 mmol/h，须监测心电与血钾"},
     {"uo<=40", kLevelAttention, L"尿量 30–40 ml/h，未超过 40 ml/h，观察尿量"},
+    {"pg>=dmax-0.005", kLevelAttention, L"今日已补量已达所填每日上限，本次输注前报告医师核对总量"},
+    {"dg>dmax+0.005", kLevelAttention, L"当日累计（含本次）超过所填每日上限，报告医师核对总量"},
+    {"dg>4.505", kLevelAttention, L"当日累计>4.5 g，超说明书一般每日量（3–4.5 g），核对医嘱与血钾"},
     {"", kLevelNormal, L"浓度与速度在常规范围，高警示药品双人核对"},
 };
 
@@ -84,8 +113,9 @@
     L"0.3%（3 g/L，约 40 mmol/L），速度一般不超过 10 mmol/h、最高 20 "
     L"mmol/"
     L"h，中心静脉高浓度或快速补钾仅用于危急情况，按本院规程用输液泵并严密监测心电与血钾；见尿补钾按尿量>40 "
-    L"ml/h（部分教材>30 ml/h）；本工具不读血钾、肾功能与当日已补总量（说明书每日一般 3–4.5 "
-    L"g），严禁静脉推注，补钾量、浓度与速度由医师决定，高警示药品双人核对。",
+    L"ml/h（部分教材>30 ml/h）；当日累计为所填今日已补量加本次量，今日已补量默认为 0，须按记录填写（不含本次"
+    L"），每日上限默认 4.5 g（说明书每日一般 3–4.5 g），医嘱另有限量时按医嘱填写；本工具不读血钾与肾功能，"
+    L"也不核实所填已补量，严禁静脉推注，补钾量、浓度与速度由医师决定，高警示药品双人核对。",
     countOf(kInputs),
     kInputs,
     countOf(kOutputs),
